The NPC contest window lists a team's members one line at a time, but it does not say how many there are. A player who wants to know whether a team is complete has to count the lines by eye, and in a schedule answer those lines follow other text. Please show the number of listed members in the window, in the free space between the query texts and the list. When the list holds no member line, the window should look as it does today. The list lines themselves must stay exactly as they are.

Members reads short strings from the payload until the end, or until one cannot be read, and turns each name into a line that starts with "队员: ". DrawHeadings draws a single fixed heading, "请点选查询项目", at (50, 40). Nothing in either place keeps or shows the number of names, so the player has to count lines. Schedule uses up the team and time before it calls Members, so in a schedule answer the member lines come after other lines, and the length of the list is not the member count either.

The information is already in FLines, because every member line carries the same prefix. I therefore count the lines with that prefix when the headings are drawn. MemberHead supplies the prefix to both Members and the counting code, so the text that is written and the text that is searched for cannot drift apart. CountText then builds the heading, or returns an empty string when there is nothing to count.

Adding the total as one more list line would be shorter, but I decide against it. It would change the contents of FLines, which tests and other code can read because the field is public, and it would take a row away from the names. A counter member in the class is the other obvious choice. It would need a declaration in the header and a reset wherever the list is cleared or refilled, including in the fills inherited from Tvr_ContestQueryForm. A count derived from the lines follows ClearList and AddLine without any reset.

The position follows from the base class constants. The query texts start at y 80 with a step of 20, and each box is 16 pixels high, so the second one ends at y 116. The list starts at kMartialListTop, which is 170. DrawHeading draws 24-pixel text, so a heading at y 135 ends at about 159 and stays clear of both neighbours. I use x 50 so that it lines up with the heading that is already there.

Take a member list made from the payload bytes 3, "Abc", 2, "Li". Today Members adds "队员: Abc" and "队员: Li", and DrawHeadings draws only "请点选查询项目". With the change the two lines are identical, and DrawHeadings also draws "队员人数: 2" at (50, 135). If the second length byte is 5 while only the two bytes of "Li" remain, the read fails and the loop ends after "队员: Abc". The heading then says 1, which agrees with what the player sees rather than with what the payload promised.

When there is no member line, CountText returns an empty string and the second heading is skipped. That covers the window before its first answer and an answer without a readable member name. It should also cover the top eight and the results: the base class describes the top-eight names as starting with two blanks, and the results lines probably do not start with "队员: " either. A name of length zero still produces a line, so it is counted, and a name long enough to wrap is still one entry in FLines and counts once.

The counting runs on each draw, with one prefix conversion and one pass over the list. DrawHeadings already converts its fixed heading on each draw, and these lists are probably short, so I see no reason to cache the result. The prefix test uses starts_with, which is available because the sender header already relies on the C++20 span header.

A test should first pin that FLines for a member answer is the same as before, since that is what existing checks most likely compare. It should then draw the window with two members and find heading pixels in the band from y 135 to 159, and draw it with an empty list and find that band unchanged. A truncated second name is worth its own case, because it shows that the number follows the lines.

@@ -2,7 +2,8 @@
  * Sends team queries for the NPC contest and turns the answers into lines of the list inherited
  * from Tvr_ContestQueryForm. ItemClick asks for the own team directly, or for another team through
  * the name prompt that ends in AskOtherTeam. The Show methods fill the list from an answer's
- * payload, and Schedule and Members do the reading they share.
+ * payload, and Schedule and Members do the reading they share. DrawHeadings also tells how many
+ * members the list holds, counted from the lines themselves.
  */
 #include "windows/social/sivo_npc_race_form.h"
 
@@ -17,6 +18,29 @@
 
 constexpr int32_t kTeamQuerySubCode = 13;
 constexpr uint8_t kOwnTeam = 5, kOtherTeam = 6;
+// The member count stands between the query texts, which end at y 116, and the list at y 170.
+constexpr int32_t kCountLeft = 50, kCountTop = 135;
+
+// What a member line starts with; the count knows the member lines by it.
+std::string MemberHead() {
+  return GBK("队员: ");
+}
+
+int32_t CountMembers(const std::vector<std::string>& Lines) {
+  const std::string head = MemberHead();
+  int32_t count = 0;
+  for (const std::string& line : Lines) {
+    if (line.starts_with(head)) ++count;
+  }
+  return count;
+}
+
+// The heading with the number of members among Lines; empty when there is none.
+std::string CountText(const std::vector<std::string>& Lines) {
+  const int32_t count = CountMembers(Lines);
+  if (count == 0) return std::string();
+  return GBK("队员人数: ") + std::to_string(count);
+}
 
 void StopOwnMan() {
   if (Tvr_Man* own = Tvr_Role::OwnMan()) own->StopMove();
@@ -44,6 +68,9 @@
 
 void Tsivo_NpcRaceForm::DrawHeadings() {
   DrawHeading(50, 40, GBK("请点选查询项目"));
+  // Counted anew at each draw, so it always agrees with the lines below it.
+  const std::string count = CountText(FLines);
+  if (!count.empty()) DrawHeading(kCountLeft, kCountTop, count);
 }
 
 void Tsivo_NpcRaceForm::ItemClick(int32_t I) {
@@ -65,10 +92,12 @@
 }
 
 // Reads on from wherever P stands, so Schedule can use up the team and time first. A name that
-// cannot be read ends the loop and keeps the lines already added.
+// cannot be read ends the loop and keeps the lines already added. Each line starts with
+// MemberHead, by which DrawHeadings counts the members.
 void Tsivo_NpcRaceForm::Members(TContestPayload& P) {
+  const std::string head = MemberHead();
   std::string name;
-  while (!P.AtEnd() && P.ShortString(name)) AddLine(GBK("队员: ") + name);
+  while (!P.AtEnd() && P.ShortString(name)) AddLine(head + name);
 }
 
 // The heading is added before anything is read, so a payload without a readable team still leaves
